The spot tests say little about what happens when a grid that already holds rows is filled again. The file test reads a single spot file. The search test checks how many spots a narrower search returns, but not which rows it leaves behind. Leftover rows from an earlier, longer result would show up as spots or calls that are not there. Please cover reading a second file, counting again over fewer rows and searching again, each into a used grid, and check the resulting rows as well as the returned number.

The functions under test all write into a grid that the caller owns. readSpotText and readSpotFile fill the spot table, countSpotsBy fills a list of calls, and searchSpots fills a result table. A caller can therefore pass the same grid twice, and the second result then has to replace the first one completely. This is the behaviour I want the tests to pin down.

The search test comes closest today. After a loop whose searches put several rows into found, it searches the first two spots and expects a return value of 2. It never looks at the grid after that call. If searchSpots wrote its two rows and left older ones below them, the returned number would still be 2 and the check would pass. The following search for "NOBODY" does check that found has two rows, but it says nothing about the case where something is found.

The file test on disk has a similar gap. It initialises a grid, reads one file with one spot, and then checks that a missing file throws std::runtime_error. No second file goes into that grid, so a reader that appended its spots instead of replacing them would pass. The header of the spot module promises that the table is emptied first and numbered from row 1, so this is documented behaviour that the test leaves open.

For the counts, the header promises one row per distinct callsign of rows 1 to spotCount. That contains two separate promises: rows beyond spotCount are ignored, and the output holds nothing but the result. The existing counting tests probably give each list a grid of its own, so I want a test that passes one grid through several counts of different length.

The helper spotGridOf joins the lines with CRLF and reads them into a grid that it creates itself. That is exactly what a test of a second read cannot use, because the grid has to exist already. I move the joining into a small helper, spotText, and let spotGridOf call it. The text that spotGridOf reads is the same as before, so its present callers get the same grid.

I also considered giving spotGridOf an optional grid to read into. That would blur its meaning, since it returns a fresh grid by value, and it would still drop the SpotFileSummary. The test of a second read needs that summary, because it should also show that the refused lines of the first file are not reported again. Calling readSpotText directly with spotText keeps both results within reach.

The second helper, dataRows, returns the cells of each row from row 1 on. The existing column helper compares one column at a time, which is convenient for call names but clumsy when the claim is that two tables are equal. With dataRows I can state the real requirement directly: a used grid ends up with the same rows as a fresh one. It skips row 0 for the same reason column does, since that row is not data.

The new file test starts with three spots and one refused line, so the grid has four rows including row 0. It then reads a text with the single spot of OK1KIR. A correct reader returns 1 spot and no bad lines, and it leaves two rows, with "1" as the spot number in row 1. A reader that appended would leave five rows, and one that only overwrote row 1 would leave four, so the row count catches both mistakes.

After that the same test reads the longer text again. Growing is worth a check of its own, because a table that has just shrunk has to gain rows and fresh numbers. Here I expect three spots, one bad line, and rows equal to those of spotGridOf(longer). I compare only the number of bad lines at this point, because the subject is the table and not the wording of the refused line.

In the disk test the second file holds two spots, from SM5AAA and K3LR, and goes into the grid that already has the DL1ABC spot. The spotter column must then be exactly those two calls, numbered 1 and 2. I place this before the missing-file check, so that the grid is certainly in use when the second file arrives. The comment there covers both the LF endings and the exception, so I split it and keep each half next to the check it describes.

The counting test uses five spots. Over all five, the DX column gives three calls. Counting spotters over the first four rows into the same grid gives DL1ABC and 9A1A with 2 each, because "dl1abc" in row 3 counts as DL1ABC. If the fifth row slipped in, 9A1A would have 3 and would move to the top, so this input also shows whether spotCount is respected. A leftover third row would make each of the compared columns too long.

That tie between DL1ABC and 9A1A relies on equal counts keeping the order in which the calls are first met. The header only says that the largest count comes first, so this order has to be confirmed by the other counting checks; I believe they already depend on it. The test then narrows to the first two rows, where UA3XXX is the only DX call with a count of 2, and finally returns to all five rows and compares the result with a fresh grid.

In the search test, the search over the first two spots now has to leave exactly rows 1 and 2 of the spot table, compared cell by cell. Comparing with RowCells of the source also checks that frequency, band and time are copied, not just the calls. After the search for "NOBODY", I search for SM5AAA and expect source rows 3 and 4. This shows that the empty row left by a search without a match does not end up above the next result.

Only the tests change, and they rely on documented behaviour plus the tie order mentioned above. No existing check becomes weaker: the returned numbers, the two rows after an empty search and the exception for a missing file are all still expected. I also add a sentence to the comment at the top, so that a reader knows that used grids are deliberate here and does not tidy them into fresh ones later.

@@ -5,7 +5,8 @@
  * SpotFileSummary holding the spot count and the refused lines; badSpotLinesMessage turns those
  * lines into one message. countSpotsBy and searchSpots then work on the first n rows of that grid
  * and write into grids of their own. In every grid row 0 is not data, so the helpers read from row
- * 1 on.
+ * 1 on. A grid may still hold the rows of an earlier call, so some tests read, count and search
+ * into a used grid on purpose: the new result must replace the old one whole.
  */
 #include "spots/spots.h"
 
@@ -49,15 +50,28 @@
     return out;
 }
 
-// Ends each line with CRLF, reads the text into a fresh spot grid and drops the summary the reader
-// returns.
-TKeoEGrid spotGridOf(const std::vector<std::string>& lines)
+// All cells of each row from row 1 on, leaving out row 0, to compare whole tables.
+std::vector<std::vector<std::string>> dataRows(const TKeoEGrid& g)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.RowCells(r));
+    return out;
+}
+
+// The lines as the text of one file, each ended with CRLF.
+std::string spotText(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Reads the lines into a fresh spot grid and drops the summary the reader returns.
+TKeoEGrid spotGridOf(const std::vector<std::string>& lines)
+{
     TKeoEGrid g;
     initSpotGrid(g);
-    readSpotText(text, g);
+    readSpotText(spotText(lines), g);
     return g;
 }
 
@@ -170,6 +184,33 @@
     EXPECT_NE(msg.find("25 lines in all"), std::string::npos);
 }
 
+TEST(SpotFile, NextTextReplacesTheSpotsOfTheOneBefore)
+{
+    const std::vector<std::string> longer = {
+        spotLine("DL1ABC", "14025.0", "UA3XXX", "CW 599", "1234"),
+        "DX de SHORT: 14000.0 K1ABC",
+        spotLine("SM5AAA", "21010.0", "JA1XX", "", "0200"),
+        spotLine("K3LR", "7250.0", "W1AW", "", "1200"),
+    };
+    const std::vector<std::string> shorter = {spotLine("OK1KIR", "10368100.0", "DL7QY", "EME", "0815")};
+    TKeoEGrid g = spotGridOf(longer);
+    ASSERT_EQ(g.RowCount(), 4);
+
+    // Fewer spots than before: no old row stays below the new one, and the bad line of the first
+    // text is not told again.
+    const SpotFileSummary one = readSpotText(spotText(shorter), g);
+    EXPECT_EQ(one.spots, 1);
+    EXPECT_TRUE(one.badLines.empty());
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "OK1KIR", "10368100.0", "", "DL7QY", "EME", "0815"}));
+
+    // More spots than before: the same table as in a fresh grid.
+    const SpotFileSummary three = readSpotText(spotText(longer), g);
+    EXPECT_EQ(three.spots, 3);
+    EXPECT_EQ(three.badLines.size(), 1u);
+    EXPECT_EQ(dataRows(g), dataRows(spotGridOf(longer)));
+}
+
 class SpotFileOnDisk : public ScratchFolderTest {};
 
 TEST_F(SpotFileOnDisk, ReadsTheFileAndNamesAMissingOne)
@@ -177,9 +218,15 @@
     const std::string path = write("spots.txt", {spotLine("DL1ABC", "14025.0", "UA3XXX", "", "1234")}, "\n");
     TKeoEGrid g;
     initSpotGrid(g);
-    // The file is written with LF endings. A file that does not exist makes readSpotFile throw
-    // std::runtime_error.
+    // The file is written with LF endings.
     EXPECT_EQ(readSpotFile(path, g).spots, 1);
+    // A second file read into the same grid replaces the spot of the first.
+    const std::string next = write("next.txt", {spotLine("SM5AAA", "21010.0", "JA1XX", "", "0200"),
+                                                spotLine("K3LR", "7250.0", "W1AW", "", "1200")}, "\n");
+    EXPECT_EQ(readSpotFile(next, g).spots, 2);
+    EXPECT_EQ(column(g, spcNumber), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(g, spcSpotter), (std::vector<std::string>{"SM5AAA", "K3LR"}));
+    // A file that does not exist makes readSpotFile throw std::runtime_error.
     EXPECT_THROW(readSpotFile((dir / "none.txt").string(), g), std::runtime_error);
 }
 
@@ -212,6 +259,36 @@
     // (row 5).
     EXPECT_EQ(column(dx, 1), (std::vector<std::string>{"UA3XXX", "K1ABC", "3DA0XX"}));
     EXPECT_EQ(column(dx, 2), (std::vector<std::string>{"4", "1", "1"}));
+}
+
+TEST(SpotCounts, CountsOnlyTheRowsAskedForIntoAUsedGrid)
+{
+    const TKeoEGrid spots = spotGridOf({
+        spotLine("DL1ABC", "14025.0", "UA3XXX", "", "1234"),
+        spotLine("9A1A", "14026.0", "UA3XXX", "", "1235"),
+        spotLine("dl1abc", "14027.0", "K1ABC", "", "1236"),
+        spotLine("9A1A", "14028.0", "UA3XXX", "", "1237"),
+        spotLine("9A1A", "14029.0", "3DA0XX", "", "1238"),
+    });
+    TKeoEGrid calls(3, 2);
+    ASSERT_EQ(countSpotsBy(spots, 5, spcDX, calls), 3);
+
+    // Without row 5 both spotters have two spots, so DL1ABC, read first, leads. The third row of
+    // the DX list is gone.
+    EXPECT_EQ(countSpotsBy(spots, 4, spcSpotter, calls), 2);
+    EXPECT_EQ(column(calls, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(calls, 1), (std::vector<std::string>{"DL1ABC", "9A1A"}));
+    EXPECT_EQ(column(calls, 2), (std::vector<std::string>{"2", "2"}));
+
+    EXPECT_EQ(countSpotsBy(spots, 2, spcDX, calls), 1);
+    EXPECT_EQ(column(calls, 1), std::vector<std::string>{"UA3XXX"});
+    EXPECT_EQ(column(calls, 2), std::vector<std::string>{"2"});
+
+    // Back to all rows: the same list as in a fresh grid.
+    TKeoEGrid fresh(3, 2);
+    countSpotsBy(spots, 5, spcDX, fresh);
+    EXPECT_EQ(countSpotsBy(spots, 5, spcDX, calls), 3);
+    EXPECT_EQ(dataRows(calls), dataRows(fresh));
 }
 
 TEST(SpotCounts, NoLimitOnCallsOrCounts)
@@ -263,8 +340,13 @@
         EXPECT_EQ(found.Cell(spcNumber, 4), "5") << call;
     }
     // Only the rows read count: a search within the first two spots.
+    // The rows are copied whole, and none of the longer result before stays below them.
     EXPECT_EQ(searchSpots(spots, 2, "UA3XXX", found), 2);
+    EXPECT_EQ(dataRows(found), (std::vector<std::vector<std::string>>{spots.RowCells(1), spots.RowCells(2)}));
     EXPECT_EQ(searchSpots(spots, 5, "NOBODY", found), 0);
     // A search with no match leaves the found grid with two rows.
     EXPECT_EQ(found.RowCount(), 2);
-}
+    // The next search starts in row 1 again, with no empty row above its result.
+    EXPECT_EQ(searchSpots(spots, 5, "SM5AAA", found), 2);
+    EXPECT_EQ(dataRows(found), (std::vector<std::vector<std::string>>{spots.RowCells(3), spots.RowCells(4)}));
+}
